Survey layers kept in a format that holds only ten characters of a field name, as a shapefile does, are not recognised properly when they are opened again. Fields with longer names, such as MarkerDepth or EllipsoidHeight, are treated as missing. Their stored values are therefore ignored, and opening the layer for writing asks it to create some of them a second time. Please recognise such fields under their shortened names, and make sure a field newly added to such a layer is filled as well. Layers that keep longer names must map exactly as they do today.

MapSurveyFields looks up each row of kSurveyFields with defn.GetFieldIndex and the full pszName, and takes whatever index comes back. That works as long as the layer still holds the name it was given. A format may shorten a name when the field is created, and CreateSurveyFields already says so: its comment explains that it takes the new index by position because the format may have shortened the name. The fresh path therefore copes with shortening, while the path for an existing layer does not.

A shapefile is the plain case, since its attribute table holds field names of at most ten characters. MarkerDepth is stored there as MarkerDept, and EllipsoidHeight as EllipsoidH. When such a layer is opened again, the lookup of EllipsoidHeight returns -1. Every setter and reader treats that value as an absent field, so a column full of good values is silently passed over.

AddMissingSurveyFields makes this worse. It starts from the same map and calls CreateField for every row from kLogColumnCount onwards whose index is -1. EllipsoidHeight is one of those rows, so the layer is asked for the field again although it already has it. The code then looks up the full name once more, and the answer is still -1 because the new column cannot carry that name either. The result is a surplus column that is never filled. Since the map starts from the same failing lookup on the next opening, the request is repeated then.

MarkerDepth fails differently. It is one of the 43 log columns, which AddMissingSurveyFields does not add, so no second column appears. It simply stays at -1, and both reading and writing skip it. Both symptoms come from the same exact-name lookup, so the repair belongs in the mapping and not in the code that uses the map.

I keep the full name as the first choice and fall back to its first ten characters only if that lookup fails. Names of ten characters or fewer never reach the fallback, because no such format shortens them. With EllipsoidHeight, which has fifteen characters, a layer holding EllipsoidH gives -1 under the present code. With the fallback it gives the position of EllipsoidH, so AddMissingSurveyFields passes it over and no second column is requested.

An unconditional fallback would be too generous. CorrectionAge shortens to Correction, which is an ordinary word that a user could have chosen for a column in a GeoPackage. Taking that column for ours would put correction ages into someone else's data. I therefore allow the short form only when no field in the layer has a name longer than ten characters. A layer that holds MarkerDepth in full has an eleven-character name, so its format plainly does not cut names at ten, and its lookups remain exact.

One narrow ambiguity remains. If a layer has only short names and also has a user's own column called Correction, that column is taken for CorrectionAge. From the names alone the two cases look the same. In a format that cuts at ten characters the survey reading is much the likelier one, so I accept it and do not add a type comparison, which would not settle the question anyway.

I considered deriving the cut length from the longest name in the layer, which would avoid a fixed number. It misfires on small layers, though: if the only field were Log, the length would be three, and LogFile would shorten to Log and be mapped to the wrong column. A fixed ten matches the known limit of the dBASE table behind a shapefile and is easier to reason about. I also considered a second table of short names, but it would have to be kept in step with kSurveyFields by hand, while the short form follows directly from pszName.

The index of a newly added field needs its own correction. Suppose a shapefile really lacks EllipsoidHeight because it was written before that field existed. Creating it is right, but the full-name lookup afterwards still returns -1, so the column would stay empty for that session. Taking GetFieldCount() - 1 gives the right index whatever the format calls the column, which is what CreateSurveyFields does already. For a format that keeps the name, the last position is the same index that the lookup gives today.

Both functions then do the same work: define the field, set its subtype and alias, create it, report a refusal and record the last position. I move that into one helper so that the two paths cannot drift apart again. The alias stays a parameter, because CreateSurveyFields gives Depth and Locate their unit aliases while the other rows use pszAlias. The error text and the stop at the first refused field are unchanged.

The units flag is a separate matter, and I leave its rule alone. Depth has five characters and is never shortened, so bMetric is still decided from the same field and the same alias. SurveyDataset and SurveyExport both obtain their maps through MapSurveyFields, so they gain the new matching without any change to their calls. The signatures stay the same, and an absent field is still marked by -1.

A test should build a feature definition whose names are all cut to ten characters and check that every row of kSurveyFields maps to its own position, with MarkerDepth and EllipsoidHeight as the telling rows. A second definition should hold MarkerDepth in full plus a column called Correction, and CorrectionAge should remain -1 there. On a layer whose format shortens names, AddMissingSurveyFields should leave the field count alone when everything is present. When EllipsoidHeight is absent, it should add one column and record that column's position.

@@ -2,6 +2,8 @@
  * Maps each logged survey point to and from OGR feature attributes and geometry, using the
  * kSurveyFields table as the single list of field names, types and positions. A layer is set up by
  * CreateSurveyFields when fresh, or by MapSurveyFields and AddMissingSurveyFields when it exists.
+ * An existing field is found under its full name, or under the first ten characters of it in a
+ * layer whose format keeps no more (a shapefile).
  * Either way the result is a SURVEY_FIELD_MAP of per-field indices (-1 where the layer lacks a
  * field) and a units flag. FillSurveyFields and ReadSurveyFields then walk the same positions in
  * opposite directions, skipping any unmapped field. Locator floats are turned into the decimals
@@ -242,6 +244,48 @@
 // unscaled.
 bool SendsAmperes(int protocol) { return protocol == 0 || protocol == 1; }
 
+// The longest field name that a shapefile's attribute table (dBASE) holds; longer ones are cut.
+constexpr size_t kShortNameLength = 10;
+
+// Whether the layer's format may have cut its field names: none is longer than the limit. One
+// longer name shows that the format keeps names whole.
+bool MayHaveShortNames(OGRFeatureDefn& defn)
+{
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        if (std::strlen(defn.GetFieldDefn(i)->GetNameRef()) > kShortNameLength)
+            return false;
+    }
+    return true;
+}
+
+// Index of the field called name, or -1. With bShortNames a long name is also looked up as the
+// format would have cut it: "EllipsoidHeight" as "EllipsoidH".
+int FindField(OGRFeatureDefn& defn, const char* name, bool bShortNames)
+{
+    const int index = defn.GetFieldIndex(name);
+    if (index >= 0 || !bShortNames || std::strlen(name) <= kShortNameLength)
+        return index;
+    return defn.GetFieldIndex(std::string(name, kShortNameLength).c_str());
+}
+
+// Adds row i of kSurveyFields to the layer and records where it went. False with the reason when
+// the layer refuses it.
+bool AddSurveyField(OGRLayer& layer, int i, const char* alias, SURVEY_FIELD_MAP& map, std::string& error)
+{
+    OGRFieldDefn field(kSurveyFields[i].pszName, kSurveyFields[i].eType);
+    field.SetSubType(kSurveyFields[i].eSubType);
+    if (alias != nullptr)
+        field.SetAlternativeName(alias);
+    if (layer.CreateField(&field) != OGRERR_NONE) {
+        error = std::string("cannot add the field ") + kSurveyFields[i].pszName;
+        return false;
+    }
+    // The new field is the last one in the definition. Its index is taken by position rather
+    // than by name, because the format may have shortened the name.
+    map.anIndex[i] = layer.GetLayerDefn()->GetFieldCount() - 1;
+    return true;
+}
+
 } // namespace
 
 // Protocols 2 and 3 send centimetres, so 299 becomes 2.99 m; every other protocol's value is taken
@@ -291,25 +335,17 @@
     // milliamperes from its first row.
     map.bMetric = true;
     for (int i = 0; i < kSurveyFieldCount; ++i) {
-        OGRFieldDefn field(kSurveyFields[i].pszName, kSurveyFields[i].eType);
-        field.SetSubType(kSurveyFields[i].eSubType);
         // Depth and Locate take the unit aliases that MapSurveyFields later checks; the other
         // fields take their table alias, if any.
+        const char* alias = kSurveyFields[i].pszAlias;
         if (i == kDepthField)
-            field.SetAlternativeName(kDepthAlias);
+            alias = kDepthAlias;
         else if (i == kLocateField)
-            field.SetAlternativeName(kLocateAlias);
-        else if (kSurveyFields[i].pszAlias != nullptr)
-            field.SetAlternativeName(kSurveyFields[i].pszAlias);
+            alias = kLocateAlias;
         // Stops at the first refused field. Fields created before it stay on the layer, and map
         // entries after it are not set here.
-        if (layer.CreateField(&field) != OGRERR_NONE) {
-            error = std::string("cannot add the field ") + kSurveyFields[i].pszName;
+        if (!AddSurveyField(layer, i, alias, map, error))
             return false;
-        }
-        // The new field is the last one in the definition. Its index is taken by position rather
-        // than by name, because the format may have shortened the name.
-        map.anIndex[i] = layer.GetLayerDefn()->GetFieldCount() - 1;
     }
     return true;
 }
@@ -317,9 +353,10 @@
 SURVEY_FIELD_MAP MapSurveyFields(OGRFeatureDefn& defn)
 {
     SURVEY_FIELD_MAP map;
+    const bool bShortNames = MayHaveShortNames(defn);
     // A failed lookup gives -1, which every setter and reader treats as an absent field.
     for (int i = 0; i < kSurveyFieldCount; ++i)
-        map.anIndex[i] = defn.GetFieldIndex(kSurveyFields[i].pszName);
+        map.anIndex[i] = FindField(defn, kSurveyFields[i].pszName, bShortNames);
     const int depth = map.anIndex[kDepthField];
     // A layer without a Depth field counts as metric. One whose Depth lacks the "Depth (m)" alias
     // is taken as written in the protocol's units.
@@ -354,8 +391,8 @@
 
 bool AddMissingSurveyFields(OGRLayer& layer, SURVEY_FIELD_MAP& map, std::string& error)
 {
-    // Maps first, so existing fields keep their indices and the units flag reflects the layer as
-    // it stands.
+    // Maps first, so existing fields keep their indices, those under a shortened name are not
+    // added twice, and the units flag reflects the layer as it stands.
     map = MapSurveyFields(layer);
     // Only fields after the 43 log columns are added; a missing log column stays at -1. Depth and
     // Locate are among those columns, so an older layer never gains the metric alias and keeps its
@@ -363,15 +400,8 @@
     for (int i = kLogColumnCount; i < kSurveyFieldCount; ++i) {
         if (map.anIndex[i] >= 0)
             continue;
-        OGRFieldDefn field(kSurveyFields[i].pszName, kSurveyFields[i].eType);
-        field.SetSubType(kSurveyFields[i].eSubType);
-        if (kSurveyFields[i].pszAlias != nullptr)
-            field.SetAlternativeName(kSurveyFields[i].pszAlias);
-        if (layer.CreateField(&field) != OGRERR_NONE) {
-            error = std::string("cannot add the field ") + kSurveyFields[i].pszName;
+        if (!AddSurveyField(layer, i, kSurveyFields[i].pszAlias, map, error))
             return false;
-        }
-        map.anIndex[i] = layer.GetLayerDefn()->GetFieldIndex(kSurveyFields[i].pszName);
     }
     return true;
 }
